A transit queue has no bound on the cargos it holds. Native code can enqueue from any thread, so when a script dequeues slowly or stops, the backlog grows for as long as the queue lives, and the script later works through stale events first. Let a script pass an optional limit to `makeTransitQueue`. A queue at its limit drops its oldest cargo when a new one arrives, and `queue:dropped()` gives the number dropped since the queue was made. A limit below 1 is an argument error. Without a limit, every cargo is kept as today.

Today `KyTransitQueue_enqueueAndReleaseCargo` takes the lock and appends the cargo to `cargos`, and that is all it does. Nothing compares the size of the deque with anything, and `KyTransitQueueRecord` has no field that could express a bound. `makeTransitQueue` reads no argument either, so a script has no way to ask for one.

This matters because the two ends of the queue run at independent speeds. The enqueue side may run on any thread, and the video player, for example, sends a small table with a "type" and a "data" entry for its events and errors. The reading side is a script that calls `dequeue` when it gets round to it. If the script is busy or has stopped polling, every event stays in memory. When it resumes, it gets the oldest event first, which is often the least useful one.

The producer cannot solve this well. It only has an enqueue call that returns void, and it should not have to know how fast a particular script reads. Blocking the producer until there is room would be worse, because it could stall a native callback thread on a script that may never read again. The bound therefore belongs in the queue, and the script that makes the queue is the right party to choose it.

When the queue is full, either the new cargo or the oldest one has to go. I choose the oldest. The backlog is mostly a stream of events, so the latest ones describe the current state, while refusing new cargo would freeze the script's view at the moment the queue filled up. The cost is that an early error event can be lost behind later ordinary ones. That is why the limit is optional and why the loss has to be observable.

Take a queue that receives cargos "a", "b" and "c" before the script reads. Under the present lines all three stay, so three `dequeue` calls give "a" with 2 waiting, "b" with 1 waiting and "c" with 0 waiting. With `makeTransitQueue(2)` under the new lines, the arrival of "c" makes the size 3, which is greater than 2, so "a" is dropped. The calls then give "b" with 1 waiting, "c" with 0 waiting, and after that nil and 0, while `queue:dropped()` gives 1. With plain `makeTransitQueue()` the three results are the same as today and `dropped()` gives 0.

I store the limit as a `size_t` in the record, where 0 means that the queue has no limit. That default keeps the enqueue path unchanged for existing queues apart from one comparison. Since 0 has this internal meaning, a script must not be able to pass it by accident and get an unbounded queue. `makeTransitQueue` therefore raises an argument error for anything below 1, and it treats a missing argument and nil alike as no limit. One visible consequence is that an argument that used to be ignored is now checked, so a stray string that is not a number raises an error. The function has taken no arguments until now, so I do not expect any caller to pass one.

The append and the drop happen under one hold of the lock, so no reader can find more cargos than the limit allows. The limit is written before the record reaches Lua and never changes afterwards. The size is therefore at most the limit before each append and at most one above it afterwards. Dropping a single cargo is always enough, and no loop is needed. With a limit of 1, the cargo that leaves is the previous one, and the cargo just enqueued stays.

Freeing a cargo destroys a vector of strings, and there is no reason to make other threads wait for that. I move the dropped cargo into a `std::unique_ptr` that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the cargo is freed after it. The ownership rule for native callers does not change: the queue takes the cargo, and the caller must not touch it again.

For the count I considered a third result from `dequeue`, but that would change what existing calls return, which shows wherever a script passes the results straight on to another function. A separate `dropped` method leaves `dequeue` alone. It returns the total since the queue was made and does not reset it, so two parts of a script can both read it without disturbing each other. It reads the count under the lock, because enqueue may be changing it on another thread. The count and a following `dequeue` are still two separate calls, so a cargo may be dropped between them, which is acceptable for a running total.

The new method needs the same refusal as `dequeue` when the slot holds null after `queueCollect`. I move that check into a small helper, `checkQueue`, with the same message, so that both methods raise "the transit queue is released". Two comments also need correcting: the one on the record, which says that the lock guards only `cargos`, and the one in `queueCollect`, which names only `dequeue` and retain as refusing the object.

In `makeTransitQueue` the order of steps matters. The record that `KyDirectObject_checkPushAllocToLua` returns has undefined content until it is filled, so nothing that can throw should run between getting the slot and storing the pointer. I check the argument first, then build the queue in a `std::unique_ptr`, then push the object, and finally store the released pointer. If the push raises a Lua error, which is a C++ exception here, the `unique_ptr` frees the queue.

A test should pin down the case with a limit of 2 and three cargos, checking the surviving values, the waiting counts and a `dropped()` of 1. It should also cover a limit of 1 and an unlimited queue that keeps every cargo with `dropped()` at 0. Exactly as many cargos as the limit must drop nothing, since that is where an off-by-one mistake would appear. Finally, limits of 0 and -1 should raise an argument error, and an explicit nil should behave like no argument.

@@ -20,16 +20,29 @@
     std::vector<Item> items;
 };
 
-// Shared by the Lua object and any native holders through references; the lock guards cargos.
+// Shared by the Lua object and any native holders through references; the lock guards cargos and
+// dropped.
 struct KyTransitQueueRecord {
     std::atomic<int> references{1};
+    // The most cargos that may wait at once, or 0 for no limit. Set before the queue is shared and
+    // never changed after.
+    size_t limit = 0;
     std::mutex lock;
     std::deque<std::unique_ptr<KyTransitCargoRecord>> cargos;
+    // How many cargos left unread because the queue was at its limit.
+    size_t dropped = 0;
 };
 
 namespace {
 
 KyTransitQueue* recordOf(void* record) { return static_cast<KyTransitQueue*>(record); }
+
+// The queue of a method's receiver; raises when the object has already given its reference back.
+KyTransitQueue checkQueue(void* record, lua_State* L) {
+    KyTransitQueue queue = *recordOf(record);
+    if (queue == nullptr) luaL_error(L, "the transit queue is released");
+    return queue;
+}
 
 // Pushes the value that starts at items[*next]; a table takes the values after it.
 void pushItem(lua_State* L, const KyTransitCargoRecord& cargo, size_t* next) {
@@ -53,8 +66,7 @@
 }
 
 int queueDequeue(void* record, lua_State* L) {
-    KyTransitQueue queue = *recordOf(record);
-    if (queue == nullptr) return luaL_error(L, "the transit queue is released");
+    KyTransitQueue queue = checkQueue(record, L);
     std::unique_ptr<KyTransitCargoRecord> cargo;
     size_t waiting = 0;
     {
@@ -80,10 +92,24 @@
     return 2;
 }
 
+// queue:dropped() gives the number of cargos dropped at the limit since the queue was made, which
+// is always 0 for a queue without a limit. Reading the count does not reset it.
+int queueDropped(void* record, lua_State* L) {
+    KyTransitQueue queue = checkQueue(record, L);
+    size_t dropped = 0;
+    {
+        // Another thread may be enqueuing, and so dropping, at this moment.
+        std::lock_guard<std::mutex> hold(queue->lock);
+        dropped = queue->dropped;
+    }
+    lua_pushinteger(L, static_cast<lua_Integer>(dropped));
+    return 1;
+}
+
 int queueCollect(void* record, lua_State*) {
     KyTransitQueue* queue = recordOf(record);
-    // Gives back the Lua object's reference; the null left in the slot makes dequeue and retain
-    // refuse the object afterward.
+    // Gives back the Lua object's reference; the null left in the slot makes dequeue, dropped and
+    // retain refuse the object afterward.
     if (*queue != nullptr) KyTransitQueue_release(*queue);
     *queue = nullptr;
     return 0;
@@ -91,6 +117,7 @@
 
 const KyDirectObjectMethodRow kQueueMethods[] = {
     {"dequeue", queueDequeue},
+    {"dropped", queueDropped},
     {"__gc", queueCollect},
     {nullptr, nullptr},
 };
@@ -101,8 +128,21 @@
     0, "KyTransitQueue", sizeof(KyTransitQueue), nullptr, nullptr, nullptr, kQueueMethods, kNoProperties,
 };
 
+// makeTransitQueue([limit]): with a limit, at most that many cargos wait, and a cargo that arrives
+// at a full queue pushes out the oldest one. Without a limit, or with nil, every cargo is kept.
 int makeTransitQueue(lua_State* L) {
-    *recordOf(KyDirectObject_checkPushAllocToLua(L, &kQueueClass)) = new KyTransitQueueRecord();
+    size_t limit = 0;
+    if (!lua_isnoneornil(L, 1)) {
+        const lua_Integer given = luaL_checkinteger(L, 1);
+        // 0 means no limit in the record, so it is refused here rather than taken as unbounded.
+        luaL_argcheck(L, given >= 1, 1, "the limit must be at least 1");
+        limit = static_cast<size_t>(given);
+    }
+    std::unique_ptr<KyTransitQueueRecord> queue(new KyTransitQueueRecord());
+    queue->limit = limit;
+    // The slot's content is undefined until it is filled, so nothing that can raise comes between.
+    KyTransitQueue* slot = recordOf(KyDirectObject_checkPushAllocToLua(L, &kQueueClass));
+    *slot = queue.release();
     return 1;
 }
 
@@ -135,9 +175,17 @@
 void KyTransitCargo_pushString(KyTransitCargo cargo, const char* text) { cargo->items.push_back({-1, text}); }
 
 void KyTransitQueue_enqueueAndReleaseCargo(KyTransitQueue queue, KyTransitCargo cargo) {
+    // Declared before the lock is taken, so a dropped cargo is freed after the lock is given back.
+    std::unique_ptr<KyTransitCargoRecord> oldest;
     std::lock_guard<std::mutex> hold(queue->lock);
     // The queue takes ownership of the cargo, so the caller must not release it afterward.
     queue->cargos.emplace_back(cargo);
+    // The limit never changes, so the queue is at most one cargo over it here.
+    if (queue->limit != 0 && queue->cargos.size() > queue->limit) {
+        oldest = std::move(queue->cargos.front());
+        queue->cargos.pop_front();
+        ++queue->dropped;
+    }
 }
 
 // For a cargo that is never enqueued.
